The StopLine test exists to catch a meter or counter thread that does not end after the program's stop. If a thread really ignores the stop flag, though, the test never fails: it joins a thread that runs for ever, so no expectation is reached and nothing names the device. Such a thread should produce an ordinary test failure under the name of its case, as long as it still comes back to its pauses or reads. Threads that do end must be judged exactly as they are now. The ability to catch an endless thread should itself be covered by a test.

The test starts each thread procedure in a `std::thread`, lets `step` set `gTVS.bStop` at the 100th pause or read, and then calls `thread.join()`. All three expectations come after that join. This works for a thread that ends late, because the join returns and the sum of `afterStop` is compared with 1000. It does not work for a thread that never looks at the stop flag, which is the worst form of the fault this test is written for.

The cause is in `step`. Its condition is `gTVS.bStop.load() == 0 && ++steps == 100`, so once the flag is set the lambda does nothing more. Pauses are recorded and not slept, so an endless thread goes round its loop at full speed, and no later pause or read has any influence on it. The test then ends only when something outside it kills the process, and `SCOPED_TRACE(c.name)` never gets to say which device was at fault.

The pause and read hooks run on the thread under test, and that gives me a place to act. An exception thrown there unwinds the thread procedure through its own destructors and can be caught in the lambda that called it. A timed wait in the main thread would only detect the problem: a `std::thread` cannot be stopped from outside, and detaching it would leave it using `clock`, `device` and other locals of the loop body after they are destroyed.

I count the steps after the stop separately and throw at the 10000th one. I do not throw as soon as the pauses exceed 1000 ms, because a thread that needs, say, 1500 ms and then ends should still run to its end, so that `afterStop` shows all its pauses. The count also covers reads and pauses of 0 ms, which add nothing to the sum. The read hook moves the manual clock on by 1 ms per read, so 10000 reads are ten seconds on that clock, ten times what a thread is allowed. With `nByteReadCapMs` and `nBlockReadCapMs` at 1, an endless reader should also be caught after roughly ten real seconds.

Take a procedure that pauses 10 ms for ever. Under the present lines the flag is set at pause 100, pause 101 and all later ones return normally, and `join` never comes back. Under the new lines pause 100 still sets the flag, pauses 101 to 10099 return, and pause 10100 is the 10000th step after the stop and throws. `Run` then returns -1, so the comparison with `kStopPort`, which is 37, fails, and the check on `WentOn()` fails with its own message.

Now take a thread that asks for three pauses of 100 ms after the stop and returns 37. Today the sum is 300, which is below 1000, and the case passes. With the change its count after the stop is 3, nothing is thrown, `Run` returns 37 and the same expectations pass on the same values. The step at which the stop arrives is still the 100th, and that step is still not counted as one after the stop.

Unwinding needs some care. A destructor in the device code may close a port, and closing a port pauses, so the hook can be called again while the exception is on its way. A second throw at that point would terminate the process. `std::uncaught_exceptions() == 0` prevents it, because the count belongs to the current thread and is not zero while that thread unwinds. I prefer this to throwing only once: if some code in between swallowed the exception, the next step would throw again.

After a forced unwind I do not trust the port layer's process-wide state for port 37, since a read may have been left while it held the descriptor. The check on `WentOn()` is therefore an `ASSERT_FALSE`, which ends the test instead of running the next device on the same port. I place it last, so the existing expectations report their values first. The cost is that the later cases are skipped in such a run, and I accept that, because failures caused by a leftover port would mislead.

The counting, the throw and the catch belong together, so I put them in one small class, `CStopAtStep`. The loop keeps its `step` lambda, which now forwards to the class, so the hooks that call it need no change. The thread is still a separate one, for the reason the present comment gives: some threads pin themselves to a processor. `<exception>` becomes a needed include.

In normal runs the throw never happens, so it needs a test of its own. I pin it with a procedure that calls `PortPause(10)` without end and expect -1, the stop flag set and `WentOn()` true. A second procedure in the same test leaves its loop when the flag is set and returns 5; it must give 5 and not be marked as having gone on. `PortPause` goes through the program clock, so the test also shows that the exception passes through a real pause of the port layer.

@@ -1,10 +1,12 @@
 // The program's stop ends every meter and counter thread within a second, also while its device
 // stays silent on a pseudo-terminal: once the stop flag is set, the pauses a thread still asks
 // for add up to less than a second. Pauses are recorded, not slept; the flag is set at one of the
-// thread's own pauses or reads, well into its work.
+// thread's own pauses or reads, well into its work. A thread that goes on and on after the stop is
+// unwound at one of its later pauses or reads, so that it fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -28,6 +30,44 @@
 
 constexpr int kStopPort = 37;
 constexpr int kSMLRequestPauseMs = 11000;
+
+// Thrown at a pause or read of a thread that does not end after the stop.
+struct SThreadGoesOn {};
+
+// Sets the stop flag at a thread's 100th pause or read, whichever it reaches first (a pushed
+// read waits in its reads, not in pauses), and unwinds a thread that does not end after it.
+class CStopAtStep {
+public:
+    // To be called at every pause and read of the thread, on the thread itself.
+    void Step() {
+        if (gTVS.bStop.load() == 0) {
+            if (++m_before == kStopStep)
+                gTVS.bStop.store(1);
+        } else if (++m_after >= kMaxAfterStop && std::uncaught_exceptions() == 0) {
+            throw SThreadGoesOn{}; // never a second one from a destructor that pauses
+        }
+    }
+    // Runs the procedure to its end: its result, -1 when it had to be unwound.
+    int Run(const std::function<int()>& proc) {
+        int result = -1;
+        std::thread thread([&] { // some threads pin themselves to a processor
+            try {
+                result = proc();
+            } catch (const SThreadGoesOn&) {
+                result = -1;
+            }
+        });
+        thread.join();
+        return result;
+    }
+    bool WentOn() const { return m_after >= kMaxAfterStop; }
+
+private:
+    static constexpr int kStopStep = 100;
+    static constexpr int kMaxAfterStop = 10000; // pauses and reads; far more than a second's worth
+    int m_before = 0;
+    int m_after = 0;
+};
 
 TEST(StopLine, EveryThreadEndsWithinASecond) {
     const struct {
@@ -92,14 +132,9 @@
         ASSERT_EQ(MapComPortPath(kStopPort, device.SlavePath()), 1);
         SetPortUsed(kStopPort, true);
         c.setUp();
-        // The stop comes at the thread's 100th pause or read, whichever it reaches first (a
-        // pushed read waits in its reads, not in pauses).
-        int steps = 0;
+        CStopAtStep stop;
         std::vector<int> afterStop;
-        const auto step = [&] {
-            if (gTVS.bStop.load() == 0 && ++steps == 100)
-                gTVS.bStop.store(1);
-        };
+        const auto step = [&] { stop.Step(); };
         clock.Take(EWaiter::Port, [&](int ms) {
             clock.AdvanceMs(static_cast<std::uint64_t>(std::max(ms, 0)));
             // The SML reader's 11 s pause after a request is one of the waits that end at once
@@ -113,14 +148,36 @@
             step();
         });
 
-        int port = 0;
-        std::thread thread([&] { port = c.run(); }); // some threads pin themselves to a processor
-        thread.join();
+        const int port = stop.Run(c.run);
 
         EXPECT_EQ(port, kStopPort);
         EXPECT_NE(gTVS.bStop.load(), 0) << "the thread ran into the stop";
         EXPECT_LT(std::accumulate(afterStop.begin(), afterStop.end(), 0), 1000) << ::testing::PrintToString(afterStop);
+        // An unwound thread may leave the port in any state: no further case on it.
+        ASSERT_FALSE(stop.WentOn()) << "the thread did not end after the stop";
     }
 }
 
+TEST(StopLine, AThreadThatIgnoresTheStopIsUnwound) {
+    CPortTestEnv env;
+    CStopAtStep endless;
+    env.Clock().Take(EWaiter::Port, [&](int) { endless.Step(); });
+    EXPECT_EQ(endless.Run([]() -> int {
+        for (;;)
+            PortPause(10);
+    }), -1);
+    EXPECT_NE(gTVS.bStop.load(), 0);
+    EXPECT_TRUE(endless.WentOn());
+
+    gTVS.bStop.store(0);
+    CStopAtStep ending;
+    env.Clock().Take(EWaiter::Port, [&](int) { ending.Step(); });
+    EXPECT_EQ(ending.Run([] {
+        while (gTVS.bStop.load() == 0)
+            PortPause(10);
+        return 5;
+    }), 5);
+    EXPECT_FALSE(ending.WentOn());
+}
+
 } // namespace
